A goal gives the level nothing to react with when the hero reaches it: she waits out `waitTime` and the level clears. Designers should be able to have a door or platform respond to his arrival. If the goal's record holds a `responder` reference, as a switch's does, that object should be triggered on once per wait, as soon as the wait begins. An optional `responderDelay`, in seconds of the wait, should postpone this, and a negative delay should count as none. Goals without a responder must behave as they do now, and new goals should get the same record as today.

Today the wait has a single outcome. While `LOAD_NEXT` is set, `updateGoal` adds `FIXED_UPDATE_INTERVAL` to `ELAPSED_TIME` and calls `GameArbiter::levelClear()` on the update that passes `WAIT_TIME`. Nothing else in the level learns that the hero has arrived, so a designer who wants a door to shut behind him or a platform to rise has no way to tie that to the goal.

The level objects already share a protocol for this. A sender keeps a typed reference in its `responder` field, and `triggerOn` calls "onTriggerOn" on the component it names. It does nothing when the reference is unset or the responder has no such function. Using it means that doors and platforms written for switches should work with the goal unchanged, and that I need no separate check for a missing responder. A goal-specific callback or a new listener would duplicate this.

The signal has to come from the update and not from the contact. The comment at the top says the contact only sets a flag and pauses the camera, and the goal's header adds that a contact may not change the world. A responder may well move bodies or alter fixtures, so calling it from the contact would break that rule. Sending it from the update costs at most a short delay, because the first update that sees the flag can already send it.

The remaining question is how to send it exactly once. I could store a "sent" flag in the record, but that would be one more piece of state to save and reset. The clear already solves the same problem with its crossing test, `before <= wait && now > wait`, which holds for only one update as the elapsed time grows. I move that test into a small helper, `passesMark`, and use it for both moments. The explanation with steps of 0.4 moves with it, since it now applies to either mark.

With steps of 0.4 and a wait of 1.5, the present code clears on the update from 1.2 to 1.6 and does nothing before that. Under the new code a goal with a responder and no delay also triggers it on the update from 0 to 0.4, because 0 is not past the mark and 0.4 is. With `responderDelay` at 0.5, the trigger falls on the update from 0.4 to 0.8. The clear stays on the update from 1.2 to 1.6 in both cases.

A negative delay needs care. With a delay of -1 the first half of the test would be 0 <= -1, which is false, and it would stay false on every later update, so the responder would silently never run. I therefore clamp the delay to zero with `std::max`, which needs `<algorithm>`. If the delay equals the wait, both marks are passed in the same update, and I send the trigger before asking for the clear. A delay longer than the wait takes effect only if the goal is still being updated after the clear, which I accept, because the elapsed time simply keeps counting.

I leave the record built by `initGoalComponent` alone. The goal's header documents its exact four fields, and a missing `responderDelay` already reads as 0 through the fallback of `paramNumber`. The drawback is that new goals do not come with an empty reference to fill in, so a designer has to add `responder` to the record. A short comment there says that both fields are optional. The delay is read with `paramNumber`, like `WAIT_TIME`, so it can be a plain number or a typed parameter.

A test should bind a counting "onTriggerOn" to a component, reference it from a goal and set `loadNext`. It should see one call after the first update and still one after many more. Further cases should cover a positive delay, a negative delay and a goal with no responder, whose clear must come on the same update as before.

@@ -1,12 +1,13 @@
 /*
  * Turns the hero's touch into a delayed level clear and keeps the idle animations going meanwhile.
  * The contact only sets a flag in the record and pauses the camera; the update sees the flag,
- * counts up the elapsed time and clears the level when the wait is over. The start must run first,
- * since it installs the contact handler and the idle clock's end callback. The record carries all
- * the state shared between these functions.
+ * counts up the elapsed time, triggers the responder if the designer named one, and clears the
+ * level when the wait is over. The start must run first, since it installs the contact handler and
+ * the idle clock's end callback. The record carries all the state shared between these functions.
  */
 #include "mechanics/goal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/constants.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr double kIdleEvery = 6.0;
+
+// Optional designer field: the seconds of the wait that go by before the goal's `responder` is
+// triggered. Unset, the responder is triggered as soon as the wait begins.
+constexpr Field<double> RESPONDER_DELAY{"responderDelay"};
 
 // Declared ahead because the table below names these functions, while the start's body in turn
 // fetches its handlers from the table.
@@ -80,17 +85,30 @@
   return "data/gfx/girl/bear_waiting_3.yaml";
 }
 
+// Whether the update that goes from `before` to `now` is the one that passes `mark`. With a mark
+// of 1.5 and, say, steps of 0.4, that is the update from 1.2 to 1.6; the next one begins at 1.6
+// and fails the first half of the test.
+bool passesMark(double before, double now, double mark) { return before <= mark && now > mark; }
+
+// Triggers the responder on the update that passes its delay. This is the update's work and not
+// the contact's, since a responder may change the world. Without a responder nothing happens.
+void triggerResponder(const UserComponent& comp, double before, double now) {
+  // A mark below zero would never be passed, as the wait starts at zero.
+  double delay = std::max(0.0, paramNumber(*comp.extraData(), RESPONDER_DELAY, 0));
+  if (passesMark(before, now, delay)) triggerOn(comp);
+}
+
 void updateGoal(UserComponent& comp) {
   Table& r = *comp.extraData();
   if (LOAD_NEXT.get(r)) {
     double before = ELAPSED_TIME.get(r);
     double now = before + FIXED_UPDATE_INTERVAL;
     ELAPSED_TIME.set(r, now);
-    // With a wait of 1.5 and, say, steps of 0.4, the update that goes from 1.2 to 1.6 clears the
-    // level; the next one begins at 1.6 and fails the first half of the test.
+    // Ahead of the clear, for a delay that ends on the same update as the wait.
+    triggerResponder(comp, before, now);
     double wait = paramNumber(r, WAIT_TIME, 1.5);
     // Once: on the update that passes the wait, however long play goes on afterwards.
-    if (before <= wait && now > wait) GameArbiter::levelClear();
+    if (passesMark(before, now, wait)) GameArbiter::levelClear();
   }
   // Outside the branch above, so she keeps idling during the wait too.
   stepIdleClock(r, kIdleEvery, [] { return idleAnimation(rng().range(0, 6)); });
@@ -104,6 +122,8 @@
   ELAPSED_TIME.set(record, 0);
   WAIT_TIME.set(record, 1.5);
   ANIMATION_TIMER.set(record, 0);
+  // `responder` and `responderDelay` are optional and left out: a goal has neither until the
+  // designer adds them.
   comp.setExtraData(record);
   comp.setFunction("onStart", goal().start);
   comp.setFunction("onUpdate", goal().update);
